The NumberField tests check drops only where every move and the drop itself are accepted. They do not check that a dropped text breaking the field's rule leaves the field as it was, without a change signal. They also do not cover a drag that leaves the field before another one comes in. Add tests for drops that are too long or hold a refused character, for a drop that fits, and for a drag that leaves before a different text is dropped. The checks on existing drags must stay as strict as they are.

The tests have one place where a drag is played out, the drag branch of readsEachTextOnce. It builds the enter event, a move for each x up to the drop point, and the drop. Every move must satisfy QVERIFY(move.isAccepted()) and the drop must satisfy QVERIFY(drop.isAccepted()), so the branch can only describe drags that the field welcomes. A refused drop cannot be a row of that test.

The edit test does not fill this gap. Its paste column carries the comment "otherwise typed", so its rows know two ways of input, and a drop is neither of them. Yet NumberField promises that text breaking its rule is refused whole, whichever way it comes, and that changed() comes only for text the field keeps. For drops, that promise deserves its own check.

The second gap is a drag that leaves. The existing branch always ends in a drop, so a QDragLeaveEvent is never sent there. NumberField reads a drag once, when it enters, and uses that reading for the moves and the drop. A reading that is kept must also be dropped at the right moment, or the next drag could be judged by the text of the previous one.

Both new tests need the same sequence of events, and copying the loop twice would be the worst answer. I move the sequence into two member functions, dragAcross and drop, and give the position to a third, dropPoint. Splitting the drag from the drop matters because the leaving drag needs the first half without the second.

The helpers return bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a bool, readsEachTextOnce can write QVERIFY(dragAcross(data)) and QVERIFY(drop(data)) and stop where it stands. The refused-drop test can ignore the results, since a refused move is no failure there.

The strictness of the old check survives. dragAcross starts with accepted set to true and combines it with move.isAccepted() after each move, so a single refused move makes the result false. The one difference is that the remaining moves are still sent after a refused one. The verdict is the same; the failure message just names the helper call instead of the move.

The geometry stays as it is. The enter event is at QPoint(1, 1), the moves run from x = 1 up to but not including width() - 2, and the drop lands at width() - 2 and half the height. That point lies past a short start text, so "23" dropped on "1" is appended and gives "123", not "231". I keep that explanation with dropPoint, because both tests now rely on it.

For the rule I add a small table, dropUnderRule_data, with start, input and expected. I considered turning the paste flag of edit into a choice of three ways, but that would touch each of its rows just to add a few. A separate table leaves the typed and pasted cases alone, and a failing row says at once that the drop is at fault.

Take start "255" and input "1". Under the present tests nothing drops this text, and if it were put through the old drag branch, a refused move would already fail the test. In the new test the moves may be refused, the drop is sent anyway, and the text has to be "255" with zero change signals. With start "" and input "12345" the expected text is "", which also rules out a field that keeps "123" by cutting the text.

The row with "1" and "23" is the counterweight. It expects "123" and exactly one change signal, so a field that ignored all drops would not pass the table. The row with "1" and "2x" expects "1", which shows that a single bad character refuses the whole text and that the good "2" is not kept. The signal count follows from comparing expected with start: zero when they are equal and one otherwise. The spy is made after setText, so setting up the start text is not counted.

I do not assert whether the individual moves of a refused drag are accepted. The field probably ignores them, but what it promises is the resulting text and the signal, so the test pins down those. Qt may also stop passing moves and the drop to a widget that refused the enter event. In that case too the text must stay the same, so the check is sound either way.

For the leaving drag I let "#abc" come first and "23" second. The reader takes "#abc", so a leftover reading would show up clearly: the drop of "23" would be handed to pasteTaken and the field would stay at "1". With the opposite order a leftover would be an invalid reading, which is a less telling failure. After the leave event the text must be "1" and readings must be 1. After the second drag and its drop, readings must be 2, takes.count() must be 0 and the text must be "123".

The two QMimeData objects both live until the end of that test. The events hold only a pointer to the data, and the field probably remembers that pointer as well. If the first object were destroyed before the second was made, the second could land at the same address, and the test would then depend on chance. Real drags could meet that case too, but a test cannot produce it reliably, so I do not try to. The readings counter is global, so I set it to zero just before the first drag, as a test that relies on it has to.

Nothing outside the test class is affected. The new slots are declared beside the existing ones so that Qt Test finds them, and the helpers are plain private members, so they are not run as tests. The existing includes already serve QMimeData, QSignalSpy and the drag events used here. QDragLeaveEvent should come from the same Qt header as the other drag events, so I expect no new include.

@@ -42,11 +42,18 @@
 
     void edit_data();
     void edit();
+    void dropUnderRule_data();
+    void dropUnderRule();
     void changeOnEveryChange();
     void readsEachTextOnce_data();
     void readsEachTextOnce();
+    void forgetsDragThatLeaves();
 
 private:
+    QPoint dropPoint() const;
+    bool dragAcross(const QMimeData& data);
+    bool drop(const QMimeData& data);
+
     NumberField* field_ = nullptr;
 };
 
@@ -72,6 +79,36 @@
 void TestNumberField::cleanup() {
     delete field_;
     field_ = nullptr;
+}
+
+// Near the right edge, past the start text, so that dropped digits land behind it: "23" dropped
+// on "1" gives "123".
+QPoint TestNumberField::dropPoint() const {
+    return QPoint(field_->width() - 2, field_->height() / 2);
+}
+
+// Enters at the left edge and moves to the drop point. True if the field accepts every move.
+bool TestNumberField::dragAcross(const QMimeData& data) {
+    const QPoint end = dropPoint();
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(field_, &enter);
+    bool accepted = true;
+    for (int x = 1; x < end.x(); ++x) {
+        QDragMoveEvent move(QPoint(x, end.y()), Qt::CopyAction | Qt::MoveAction, &data,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field_, &move);
+        accepted = accepted && move.isAccepted();
+    }
+    return accepted;
+}
+
+// Ends a drag begun by dragAcross. True if the field accepts the drop.
+bool TestNumberField::drop(const QMimeData& data) {
+    QDropEvent event(dropPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(field_, &event);
+    return event.isAccepted();
 }
 
 void TestNumberField::edit_data() {
@@ -115,6 +152,32 @@
     QCOMPARE(field_->text(), expected);
 }
 
+void TestNumberField::dropUnderRule_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fourth character refused") << "255" << "1" << "255";
+    QTest::newRow("drop too long is refused whole, not cut") << "" << "12345" << "";
+    QTest::newRow("drop that fits") << "1" << "23" << "123";
+    QTest::newRow("refused character") << "1" << "2x" << "1";
+}
+
+// The rule is three digits at most for a drop too, and only a text that is kept is a change.
+void TestNumberField::dropUnderRule() {
+    QFETCH(QString, start);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    field_->setText(start);
+    QSignalSpy changes(field_, &NumberField::changed);
+    QMimeData data;
+    data.setText(input);
+    // The field may refuse the moves already; the drop is sent all the same.
+    dragAcross(data);
+    drop(data);
+    QCOMPARE(field_->text(), expected);
+    QCOMPARE(changes.count(), expected == start ? 0 : 1);
+}
+
 // The counts are running totals, and setText from code counts like a key press. The text goes
 // "12", "1", "15", "159", one signal for each step.
 void TestNumberField::changeOnEveryChange() {
@@ -167,20 +230,8 @@
         // The events keep only a pointer to this data, so it has to outlive the drop.
         QMimeData data;
         data.setText(text);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        // Near the right edge, past the "1", so that dropped digits land behind it: "23" gives
-        // "123".
-        const QPoint end(field_->width() - 2, field_->height() / 2);
-        QDragEnterEvent enter(QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field_, &enter);
-        for (int x = 1; x < end.x(); ++x) {
-            QDragMoveEvent move(QPoint(x, end.y()), offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field_, &move);
-            QVERIFY(move.isAccepted());
-        }
-        QDropEvent drop(end, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field_, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dragAcross(data));
+        QVERIFY(drop(data));
     } else {
         QApplication::clipboard()->setText(text);
         QTest::keySequence(field_, QKeySequence::Paste);
@@ -193,5 +244,29 @@
     QCOMPARE(field_->text(), after);
 }
 
+// The reader takes "#abc" but not "23", so a reading left over from the first drag would keep the
+// digits of the second out of the field.
+void TestNumberField::forgetsDragThatLeaves() {
+    field_->setPasteReader(&ReadHash);
+    field_->setText(QStringLiteral("1"));
+    QSignalSpy takes(field_, &NumberField::pasteTaken);
+    // Both live to the end, so that the two drags never share an address.
+    QMimeData leaving;
+    leaving.setText(QStringLiteral("#abc"));
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("23"));
+    readings = 0;
+    QVERIFY(dragAcross(leaving));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(field_, &leave);
+    QCOMPARE(field_->text(), QStringLiteral("1"));
+    QCOMPARE(readings, 1);
+    QVERIFY(dragAcross(dropped));
+    QVERIFY(drop(dropped));
+    QCOMPARE(readings, 2);
+    QCOMPARE(takes.count(), 0);
+    QCOMPARE(field_->text(), QStringLiteral("123"));
+}
+
 QTEST_MAIN(TestNumberField)
 #include "tst_numberfield.moc"
